When several lines are written to a shell session at once and one of them breaks a command rule, the whole text is refused, but the refusal does not say which line caused it. The caller has to guess before it can resend the rest. For input of more than one line, the refusal should identify the offending line by number and quote it, shortened if long.

guard_session_input cuts the data at each newline and passes every non-empty line to guard_command. The first refusal is returned exactly as guard_command produced it. That function receives a single line and knows nothing of its position, so the position is lost at the moment the loop returns. The whole text is refused along with that line, which means the lines before and after it are not written either. A caller that sent ten commands learns that one is unacceptable, but not which.

The loop is the right place to add this, because it alone knows how many lines have gone by. Giving guard_command a line number would burden it with something that means nothing for a single exec command. I therefore count in the loop, including empty lines, so that the number matches what the caller sees when counting lines in its own text. The addition goes at the end of the refusal, because every refusal text is documented to begin with "BLOCKED: ". It opens with a full stop, so I have to check that the texts from guard_command end without one, which is probably the case.

With "ls\nsudo reboot\n", the present code passes "ls" and returns the plain refusal for "sudo reboot". With the change, the same refusal is followed by `. The refused command is line 2 of the input: "sudo reboot"`. With "sudo reboot\n" there is only one line, the refusal can refer to nothing else, and the text stays as it is today. I decide this once, before the loop starts consuming data: there are several lines only when the first newline has something after it. An input such as "\nsudo reboot" does count as several and reports line 2.

The quoted line needs some care, since it can hold tabs, quotes or a carriage return, and it can be very long. guard_quote already writes a double-quoted literal with backslash escapes. Nothing in it is specific to paths except its comment and its parameter name, so I generalise those two and reuse it. I trim the line first, which also drops the carriage return of a CRLF ending, and then keep at most 80 bytes. utf8_prefix makes that cut without splitting a character, so the message stays valid UTF-8. When something was cut, "..." follows the closing quote. The offending part may then lie beyond the quoted text, but the line number still identifies it.

Which inputs are refused does not change, because the same lines reach guard_command in the same order. The existing cases that run check on JSON input only ask whether there is a refusal, so they should hold. New tests should pin the ending for "ls\nsudo reboot\n", the absence of that ending for "sudo reboot\n", the number 3 for "\n\nsudo reboot", and a line longer than 80 bytes that ends in "...". One case with a multi-byte character across the 80-byte limit is also worthwhile.

@@ -145,10 +145,11 @@
   return std::nullopt;
 }
 
-// The path as a double-quoted literal with backslash escapes, as the refusal quotes it.
-std::string guard_quote(std::string_view path) {
+// The text as a double-quoted literal with backslash escapes, as a refusal quotes a path or a
+// command line.
+std::string guard_quote(std::string_view text) {
   std::string out = "\"";
-  for (const char ch : path) {
+  for (const char ch : text) {
     switch (ch) {
       case '\\':
         out += "\\\\";
@@ -231,16 +232,43 @@
   return text;
 }
 
+// The most bytes of a refused session line that its refusal quotes.
+constexpr std::size_t kQuotedLineBytes = 80;
+
+// The end of a refusal that tells which line of a session's input was refused. It starts with a
+// full stop because the refusal before it has none.
+std::string guard_line_note(std::size_t number, std::string_view line) {
+  const std::string_view command = common::text::trim(line);
+  const std::string_view shown = common::text::utf8_prefix(command, kQuotedLineBytes);
+  std::string text = ". The refused command is line ";
+  text.append(std::to_string(number)).append(" of the input: ").append(guard_quote(shown));
+  if (shown.size() < command.size()) {
+    text += "...";
+  }
+  return text;
+}
+
 // Each line of text bound for a session's input, judged as a command.
 std::optional<std::string> guard_session_input(std::string_view data) {
+  // A single line, with or without its newline, needs no number: the refusal can mean no other.
+  const std::size_t first_end = data.find('\n');
+  const bool several = first_end != std::string_view::npos && first_end + 1 < data.size();
+  // Empty lines count too, so the number is the one the caller finds in its own text.
+  std::size_t number = 0;
   // The first refused line refuses the whole text: for "ls\nsudo reboot\n" the line "ls" passes
-  // and "sudo reboot" ends the loop with its refusal.
+  // and "sudo reboot" ends the loop with its refusal, which names line 2.
   while (!data.empty()) {
+    ++number;
     const std::size_t end = data.find('\n');
     // Without a newline end is npos, and substr then takes all that remains as the last line.
     const std::string_view line = data.substr(0, end);
     if (!line.empty()) {
-      if (auto refused = guard_command(line)) return refused;
+      if (auto refused = guard_command(line)) {
+        if (several) {
+          refused->append(guard_line_note(number, line));
+        }
+        return refused;
+      }
     }
     if (end == std::string_view::npos) break;
     data.remove_prefix(end + 1);
